THandleStream::OpenRead, Create and OpenWrite, and WriteWholeAndReplace, hand file names to ANSI calls that normally refuse a full path of MAX_PATH characters or more. A file in a deep folder then cannot be opened, created or replaced. WriteWholeAndReplace can even fail on a path that fits, because the temporary name beside it is longer.

Make these four functions accept such paths on local drives and network shares, also when a relative name only becomes that long once resolved. Shorter names must behave as today, and error messages must still show the name the caller passed.

The three factories each pass fileName.c_str() straight to CreateFileA, and WriteWholeAndReplace passes its two names to MoveFileExA and DeleteFileA. Those calls work within MAX_PATH, which is 260 characters including the closing zero. Unless both the system and the program opt in to long paths, a full path of 260 characters or more is refused however valid the folder is. The factory then throws EFOpenError or EFCreateError for a file that may well exist.

The limit matters most in WriteWholeAndReplace. Callers build the temporary name by appending a suffix to the target, so partial is longer than path. Take a target of 255 characters and a suffix of 8: the target fits, but the partial name has 263 characters and Create throws. The user sees a failure for a file that the system itself would accept under its final name.

Windows offers a documented way past the limit: the wide functions accept a path of up to about 32,767 characters when it starts with the \\?\ prefix. The documentation promises this for the W functions only, so adding the prefix and staying with CreateFileA would rest on undocumented behaviour. I therefore move the calls that take a name in these four functions to CreateFileW, MoveFileExW and DeleteFileW. One function, SystemName, prepares the name for all of them.

The other route is to opt in through the application manifest. That depends on a system setting and on newer Windows versions, so an installer cannot count on it. It would also lie outside the code that opens the files. The prefix works without any setting on the user's machine, and it keeps the solution where the names are handed over.

Moving from A to W means that the conversion from bytes to UTF-16 becomes our job. It has to match what the A functions do, or a name with accented letters could suddenly mean another file. WideName therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, which is the same choice the A functions follow. It converts from c_str() with a length of -1, so a name still ends at its first zero byte, as it does today.

The prefix has a catch: behind it, Windows no longer interprets the path. Forward slashes, "..", and names relative to the current directory would be taken literally and fail. SystemName therefore resolves the name with GetFullPathNameW first and prefixes the resolved form. This also settles how to measure the length, because a relative name of 40 characters can resolve to more than 260, and it is the resolved length that decides.

I want names below the limit to behave exactly as they do now, so SystemName returns them merely converted, not resolved or prefixed. Asked without a buffer, GetFullPathNameW reports the size it needs including the closing zero. A size of at most MAX_PATH therefore means that the path fits. A size of 0, which signals a failure, takes the same exit, so the call that follows reports its own error for the name.

That first size may be an upper bound when the name contains "..", so I check the length again after the real call. If the resolved path has fewer than MAX_PATH characters after all, the converted name is returned. The same condition catches a result that no longer fits the buffer, which could happen if another thread changes the current directory between the two calls. In that case the behaviour simply falls back to what the plain name gives.

Two kinds of path need separate treatment once they are long. A network path such as \\server\share\... must become \\?\UNC\server\share\..., because putting \\?\ in front of the two backslashes would not name the share. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as it came. I test this on the resolved path, which also recognises the spelling with forward slashes.

Consider OpenRead with a local path of 300 characters beginning with C:\. Under the present lines CreateFileA refuses it and EFOpenError follows. Under the new lines GetFullPathNameW asks for 301, the path is resolved, and CreateFileW receives a name of 304 characters starting with \\?\C:\. For a 300-character network path, the seven characters of \\?\UNC replace the first backslash, so the result has 306 characters. A name of 259 characters needs 260 with its zero and goes through unprefixed.

The error code needs some care. The factories read GetLastError in a statement after the one that opens the file. If SystemName were called inside the CreateFileW argument, its temporary string would be freed between the two, and freeing memory is not guaranteed to leave the last error alone. I keep the converted name in a local variable that lives until the function returns. The exception text is still built from fileName, so the user reads the name the caller passed, without any prefix.

In WriteWholeAndReplace every step has to cope with the same names. If only Create accepted long paths, the partial file would be written and the move would then fail, and the cleanup could not delete the partial file either. I compute both names before the try block, so the catch block allocates nothing and rethrows the original exception undisturbed. The move flags, the returned error code and the order of the steps stay as they are.

Some limits remain that this does not address. A single path component is still bounded by the file system, usually at 255 characters. Other parts of the installer that create folders or delete files probably make their own ANSI calls, so whether a whole installation succeeds in such a deep folder still has to be checked there. These functions must work first in any case, since the journal and the package are opened through them.

A test should build a nested folder through the wide API, with a path well over 260 characters, and then run Create, OpenWrite and OpenRead on a file inside it and compare the bytes. It should call WriteWholeAndReplace with a target just under the limit and a partial name above it, and check that the result is 0, the content is right and no partial file is left. Lengths of 259 and 260 characters pin down the boundary. A missing file at a long path should still raise EFOpenError with the caller's spelling of the name in the message.

@@ -4,7 +4,8 @@
  * requests from a 64 KiB read-ahead buffer, so while that buffer is live the real file pointer
  * stands past the reader's position. For that reason, Write and any Seek that leaves the buffer
  * first call DropBuffer to move the pointer back. WriteWholeAndReplace builds on Create: it writes
- * under a temporary name and then moves that file over the target.
+ * under a temporary name and then moves that file over the target. File names reach the system
+ * through SystemName, which lets a full path be longer than MAX_PATH.
  */
 #include "HandleStream.h"
 
@@ -14,6 +15,59 @@
 #include "Exception.h"
 #include "Messages.h"
 #include "SystemCalls.h"
+
+namespace {
+
+// Names with this prefix go to the file system as they stand, without the MAX_PATH limit.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path: "\\server\share" is written "\\?\UNC\server\share".
+const wchar_t ExtendedNetworkPrefix[] = L"\\\\?\\UNC";
+// Names of devices and pipes.
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in UTF-16, converted as the system's A functions do it: by the ANSI code page, or by
+// the OEM one when the process has chosen that for its file calls.
+std::wstring WideName(const std::string& fileName)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // With length -1 the count returned includes the closing zero.
+    int size = MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring name(size_t(size), L'\0');
+    MultiByteToWideChar(codePage, 0, fileName.c_str(), -1, &name[0], size);
+    name.resize(size_t(size) - 1);
+    return name;
+}
+
+// The name to hand to the system's W functions. One whose full path stays below MAX_PATH is only
+// converted; a longer one is resolved and gets the extended prefix.
+std::wstring SystemName(const std::string& fileName)
+{
+    std::wstring name = WideName(fileName);
+    // Without a buffer the call returns the size it needs, closing zero included, as MAX_PATH
+    // counts it too; 0 is a failure, which the caller's own system call then reports.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return name;
+    // Behind the prefix the system no longer resolves "/", ".." or a relative name, so the full
+    // path is needed here.
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    // The size asked for may have been an upper bound. A length of `size` or more means that the
+    // path no longer fits: the current directory changed between the two calls.
+    if (length < MAX_PATH || length >= size) return name;
+    full.resize(length);
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return name;
+    // Of the two backslashes before the server's name one stays, behind "UNC".
+    if (StartsWith(full, L"\\\\")) return ExtendedNetworkPrefix + full.substr(1);
+    return ExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::string SysErrorMessage(DWORD code)
 {
@@ -30,9 +84,11 @@
 
 std::unique_ptr<THandleStream> THandleStream::OpenRead(const std::string& fileName, DWORD share)
 {
+    // A local, not a temporary: freeing it before GetLastError could change the error.
+    const std::wstring name = SystemName(fileName);
     // The caller's `share` decides whether other handles may read, write or delete the file while
     // this stream has it open.
-    TFileHandle h(CreateFileA(fileName.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    TFileHandle h(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr));
     if (!h.Valid()) {
         DWORD error = GetLastError();
@@ -43,9 +99,10 @@
 
 std::unique_ptr<THandleStream> THandleStream::Create(const std::string& fileName, DWORD extraAccess)
 {
+    const std::wstring name = SystemName(fileName);
     // Share mode 0 keeps every other handle out while the stream lives, and CREATE_ALWAYS empties
     // a file already there.
-    TFileHandle h(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE | extraAccess, 0, nullptr, CREATE_ALWAYS,
+    TFileHandle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | extraAccess, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) {
         DWORD error = GetLastError();
@@ -56,8 +113,9 @@
 
 std::unique_ptr<THandleStream> THandleStream::OpenWrite(const std::string& fileName)
 {
+    const std::wstring name = SystemName(fileName);
     // OPEN_EXISTING makes a missing file an EFOpenError instead of creating it.
-    TFileHandle h(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    TFileHandle h(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.Valid()) {
         DWORD error = GetLastError();
@@ -160,6 +218,9 @@
 DWORD WriteWholeAndReplace(const std::string& path, const std::string& partial,
                            const std::function<void(THandleStream&)>& write)
 {
+    // Both names are ready before anything is created, so the cleanup below allocates nothing.
+    const std::wstring targetName = SystemName(path);
+    const std::wstring partialName = SystemName(partial);
     // The stream closes when `file` leaves this block, before the move; Create's share mode 0
     // would otherwise make the move fail.
     try {
@@ -167,12 +228,13 @@
         write(*file);
         FlushFileBuffers(file->Handle());
     } catch (...) {
-        DeleteFileA(partial.c_str());
+        DeleteFileW(partialName.c_str());
         throw;
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk.
-    if (MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    if (MoveFileExW(partialName.c_str(), targetName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
     DWORD error = GetLastError();
-    DeleteFileA(partial.c_str());
+    DeleteFileW(partialName.c_str());
     return error;
 }
